With a two-channel recording open, the map-size button can resize the map without pairing it with a video. If both videos are hidden, none appears in the slot the map does not use. If both already sit in the slot opposite the map's new one, both stay there together. With one channel, shrinking the map can also leave a rear mode set although there is no rear video. After a press, exactly one video should hold the slot opposite the map, and the other should be hidden. Presses that already end that way, and presses without a recording, must give the same result as today.

ToggleMapSize is meant to make the map and one video trade slots. In the two-channel branch it computes next.map and freed, then looks for a video whose mode equals next.map. The front is tried first, then the rear. Whichever matches takes freed, and the other becomes Hidden. If neither matches, nothing happens to the videos, and the existing comment says so: only the map changes.

That fall-through is where the trade breaks down. When neither video is in the map's target slot, each of them is either Hidden or already in the freed slot. If exactly one is in the freed slot, leaving both alone is correct, because the result is already one video opposite the map. The other two combinations are wrong. With both Hidden, no video is paired with the map, and further presses only move the map between Large and Small. With both in the freed slot, two videos claim the same slot after the press.

Take two channels with front Hidden, rear Hidden and map Small. Today next.map is Large and freed is Small, neither comparison matches, and the result is Hidden, Hidden, Large. With the new rule the front takes the freed slot, so the result is Small, Hidden, Large. Now take front, rear and map all Small. Today the result is Small, Small, Large, with both videos in the small slot. The new result is Small, Hidden, Large, which is the same arrangement a normal trade produces.

I want the choice of video to be one decision that always has an answer, instead of adding two more else-if arms that each set a pair of modes. A small predicate, FrontTakesFreedSlot, takes the current modes and the map's target and says whether the front is the video that pairs with the map. The two-channel branch then assigns freed to the chosen video and Hidden to the other, so it cannot leave a video mode untouched by accident. The map computation above it does not need to change.

The order inside the predicate matters. A video in the target slot must still come first, front before rear, because that is today's precedence and the map is about to take that slot. Only after that does the predicate look at the remaining cases: it picks the front unless the front is Hidden and the rear is not. That exception keeps a lone rear video in place. With front Hidden, rear Small and map Small, today's result is Hidden, Small, Large, and it stays so. Defaulting to the front without this check would swap the picture the user is watching for the other one.

The one-channel branch has a smaller version of the same looseness. It sets the rear to Hidden only when the map grows. Given front Small, rear Small and map Large, it returns Large, Small, Small today, so a rear mode survives for a video that does not exist. This probably has little effect on screen, but the window keeps the returned modes in m_panes, and a stale value there is a trap for later code. Setting the rear to Hidden before the test on the map's mode covers both directions, and the result becomes Large, Hidden, Small. A channelCount of 0 or below still enters neither branch and returns the modes as they came.

I considered correcting the modes where they are laid out, but that would only mask the problem: m_panes would still hold the inconsistent state and the next press would start from it. I have not established how often such a state arises in the running program. A new two-channel recording probably starts with front Large and rear Small, which already trades correctly, so this mainly makes the function dependable for any modes it is given. Its signature stays the same, so callers need no change.

Tests should pin down the two repaired two-channel combinations for a growing map and for a shrinking one, for instance Large, Large, Large becoming Large, Hidden, Small. They should also cover the lone rear video that must stay, the front's precedence when both videos are in the target slot, and the one-channel shrink with a leftover rear mode. The existing expectations, such as Hidden, Large, Small becoming Hidden, Small, Large, follow from the rear matching the target and still hold.

@@ -2,7 +2,8 @@
  * Computes pane rectangles from pane modes and derives new modes for a new recording or the
  * map-size button. LayoutPanes maps each mode to a slot through PlaceInSlot, then marks a picture
  * not visible when the map occupies the same rectangle. PanesForNewRecording and ToggleMapSize
- * produce the PaneModes that LayoutPanes consumes.
+ * produce the PaneModes that LayoutPanes consumes. With a recording open, ToggleMapSize leaves
+ * exactly one video in the slot opposite the map and the other video Hidden.
  */
 #include "PaneLayout.h"
 
@@ -24,6 +25,18 @@
         break;
     }
     return {Collapsed(hiddenSlot), false};
+}
+
+// Whether the front, rather than the rear, takes the slot that the map leaves or does not use
+// when it moves to mapTarget. A video in mapTarget has to make way, so it is chosen first, the
+// front before the rear. Otherwise a video that is not Hidden is kept, again the front before the
+// rear; with both Hidden the front is chosen.
+bool FrontTakesFreedSlot(const PaneModes& modes, PaneMode mapTarget) {
+    if (modes.front == mapTarget)
+        return true;
+    if (modes.rear == mapTarget)
+        return false;
+    return modes.front != PaneMode::Hidden || modes.rear == PaneMode::Hidden;
 }
 
 } // namespace
@@ -62,30 +75,26 @@
 PaneModes ToggleMapSize(const PaneModes& modes, int channelCount) {
     PaneModes next = modes;
     // For example, front Large, rear Small and map Hidden give map Large and freed Small, so front
-    // becomes Small and rear Hidden. When neither video holds the target slot, only the map
-    // changes.
+    // becomes Small and rear Hidden. When neither video holds the target slot, one of them still
+    // ends in the freed slot: with both Hidden or both there already, that is the front.
     if (channelCount >= 2) {
-        // The map moves to the other slot; the video in that slot takes the one it leaves.
+        // The map moves to the other slot; one video takes the freed one, the other is Hidden.
         const bool mapWasLarge = modes.map == PaneMode::Large;
         next.map = mapWasLarge ? PaneMode::Small : PaneMode::Large;
         const PaneMode freed = mapWasLarge ? PaneMode::Large : PaneMode::Small;
-        if (modes.front == next.map) {
-            next.front = freed;
-            next.rear = PaneMode::Hidden;
-        } else if (modes.rear == next.map) {
-            next.rear = freed;
-            next.front = PaneMode::Hidden;
-        }
+        const bool frontTakesFreed = FrontTakesFreedSlot(modes, next.map);
+        next.front = frontTakesFreed ? freed : PaneMode::Hidden;
+        next.rear = frontTakesFreed ? PaneMode::Hidden : freed;
     } else if (channelCount == 1) {
-        // With one channel the front and the map trade slots. The rear is forced Hidden when the
-        // map grows; channelCount 0 or below leaves the modes unchanged.
+        // With one channel the front and the map trade slots. There is no rear video, so the rear
+        // is forced Hidden; channelCount 0 or below leaves the modes unchanged.
+        next.rear = PaneMode::Hidden;
         if (modes.map == PaneMode::Large) {
             next.front = PaneMode::Large;
             next.map = PaneMode::Small;
         } else {
             next.front = PaneMode::Small;
             next.map = PaneMode::Large;
-            next.rear = PaneMode::Hidden;
         }
     }
     return next;
